The drop text tests claim to check the question's shortening at and just past its limits, but several boundaries go untried: eleven lines, an unbroken run of exactly 40 letters, a run long enough to need two breaks, a plain space after 40 letters, and a text past both the length and line limits. The wording around the shortened text is unchecked, the clipboard is compared by length alone, and declining a huge drop is not tried. Please cover these cases, keeping the existing checks at least as strict, so that a slip in the shortening or the drop handling is caught.

The header comment says the table feeds `ForQuestion` texts at and just past its limits, and the rows do not quite live up to that. For lines, they go from ten straight to twelve. A routine that wrongly let an eleventh line through and cut only from the twelfth on would still pass both rows, as long as it cut back to ten. The text one line past the limit is what separates "at most ten" from "fewer than twelve", so it needs its own row.

Runs have the same weakness. `kLong` is 41 letters and expects a zero-width space after the 40th, but no row holds 40 letters and nothing else, so a break appended to a run that just fits would go unnoticed. The comment above `WideSpaceEndsARun` says an ideographic space ends a run as a plain one does, yet the plain space after 40 letters has no row. I add both, each expecting its text back unchanged.

One break is also not enough evidence for a long run. Take 81 letters: the table has no such input today, so code that inserted a single break and then stopped counting would pass. With the new row the expected text is 40 letters, a zero-width space, 40 letters, a second zero-width space and the last letter. That follows from the purpose `ForQuestion` is documented with, which is to let a long run wrap so that the box fits on the screen. I have not checked how the implementation restarts its count, but any count that restarts at the break gives this result.

The length and line limits are each tried alone, so I want a text past both, in both orders. `k200` followed by a newline and `kTwelveLines` reaches 200 units before it runs out of lines, so it should show `k200` and the ellipsis. `kTwelveLines` followed by a newline and `k200` is 227 units long, but its ten lines end after 20 units, so it should show those ten lines and the ellipsis. In both cases a second ellipsis would be a mistake, and exact comparison catches it.

For surrogate pairs, `PairsStayWhole` puts the pair across the length limit. I add the neighbouring case, where the pair fills units 199 and 200 and a `z` follows. The cut then falls cleanly after the pair, so nothing beyond it may be shown except the ellipsis. I leave out a pair that crosses the limit and ends the text, because the documented behaviour does not settle whether an ellipsis belongs there, and a test should not decide that silently.

`ForQuestion` gives only the part between the brackets, while the user reads what `AddQuestion` returns. Its header documents the full wording, so a second `TEST_P` on `Question` can check it for each row with the expected text already in the table. This is better than a separate table, which would repeat the inputs and could drift from the first. In the form test I also compare the box's prompt with `AddQuestion(huge)` and keep the bound of 300, since the equality alone would accept an overlong question if `AddQuestion` itself stopped shortening.

The clipboard check at the end of the huge drop looks only at the size. If the click put 2,000,000 letters `b` on the clipboard, the present line would pass, because the size is 2,000,000. Comparing with `huge` fails on that text and still fails on a wrong length, so it replaces the size check without losing anything. The list entry is already compared with `huge` in the same way.

The accepted drop shows that the whole text is kept, but nothing here shows that the question's answer matters for such a drop. The harness returns `answer` for each box, so setting it to `runtime::vbCancel` is enough. Afterwards the file should still hold `x` and its line end, the list should hold the one entry, and the clipboard should be empty. I first assert that a box was shown, because otherwise a drop that was silently ignored would pass. I do not fix the number of boxes there, since the point is what is kept.

To keep the rows readable I name the ten-line text and the 40-letter run, and build `kTwelveLines` from the former, which gives the same string as before. The existing rows keep their names, inputs and expected values. The header comment speaks of one last test with a huge drop, so it has to describe two, and it should mention the bracketed wording as well. The program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how dropped text is shortened for the question box, and that the shortening touches
  * nothing else. The table feeds ForQuestion texts at and just past its limits on length, lines and
- * unbroken runs. The last test sends a huge drop through the form and compares the box, the file,
+ * unbroken runs, and AddQuestion has to put the same part between its brackets. The last two tests
+ * send a huge drop through the form, once accepted and once declined, and check the box, the file,
  * the list and the clipboard.
  */
 #include "app/texts.h"
@@ -27,6 +28,13 @@
     EXPECT_EQ(app::texts::ForQuestion(c.text), c.question);
 }
 
+// The user reads the part inside the whole question, so each row is checked there too.
+TEST_P(Question, StandsBetweenTheBrackets) {
+    const Shown& c = GetParam();
+    EXPECT_EQ(app::texts::AddQuestion(c.text),
+              u"『" + c.question + u"』 を辞書に追加しますか？");
+}
+
 std::u16string repeated(const std::u16string& s, int n) {
     std::u16string out;
     for (int i = 0; i < n; ++i)
@@ -37,8 +45,10 @@
 // Five units times 40 is exactly 200, the longest text shown uncut; one more unit brings the
 // ellipsis.
 const std::u16string k200 = repeated(u"abcd ", 40);
+const std::u16string kRun40(40, u'b'); // the longest run left unbroken
 const std::u16string kLong(41, u'b');
-const std::u16string kTwelveLines = u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
+const std::u16string kTenLines = u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+const std::u16string kTwelveLines = kTenLines + u"\n11\n12";
 const std::u16string kPair = u"\U0001F600";
 const std::u16string kEllipsis = u"\u2026";
 
@@ -50,12 +60,22 @@
     testing::Values(
         Shown{"Short", u"(・ω・) and (^_^)", u"(・ω・) and (^_^)"}, Shown{"Exactly200", k200, k200},
         Shown{"Over200", k200 + u'z', k200 + kEllipsis},
-        Shown{"TenLinesStay", u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"},
-        Shown{"TwelveLinesCut", kTwelveLines, u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10" + kEllipsis},
-        Shown{"LongRunMayWrap", kLong, std::u16string(40, u'b') + u"\u200Bb"},
+        Shown{"TenLinesStay", kTenLines, kTenLines},
+        Shown{"ElevenLinesCut", kTenLines + u"\n11", kTenLines + kEllipsis},
+        Shown{"TwelveLinesCut", kTwelveLines, kTenLines + kEllipsis},
+        // Past both limits, the one reached first cuts, and the ellipsis comes once.
+        Shown{"LengthCutsFirst", k200 + u'\n' + kTwelveLines, k200 + kEllipsis},
+        Shown{"LinesCutFirst", kTwelveLines + u'\n' + k200, kTenLines + kEllipsis},
+        Shown{"RunOf40Stays", kRun40, kRun40},
+        Shown{"LongRunMayWrap", kLong, kRun40 + u"\u200Bb"},
+        Shown{"LongerRunWrapsAgain", kRun40 + kRun40 + u'b',
+              kRun40 + u"\u200B" + kRun40 + u"\u200Bb"},
         // An ideographic space ends a run as a plain one does.
-        Shown{"WideSpaceEndsARun", std::u16string(40, u'b') + u"\u3000b",
-              std::u16string(40, u'b') + u"\u3000b"},
+        Shown{"PlainSpaceEndsARun", kRun40 + u" b", kRun40 + u" b"},
+        Shown{"WideSpaceEndsARun", kRun40 + u"\u3000b", kRun40 + u"\u3000b"},
+        // The pair fills units 199 and 200, so the cut falls right after it.
+        Shown{"PairInsideTheLimit", k200.substr(0, 198) + kPair + u'z',
+              k200.substr(0, 198) + kPair + kEllipsis},
         Shown{"PairsStayWhole", k200.substr(0, 199) + kPair + u'z',
               k200.substr(0, 199) + kPair + kEllipsis}),
     [](const auto& info) { return info.param.name; });
@@ -70,6 +90,7 @@
     form->List1_OLEDragDrop({true, huge});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_LT(boxes[0].prompt.size(), 300u);
+    EXPECT_EQ(boxes[0].prompt, app::texts::AddQuestion(huge));
     EXPECT_EQ(ReadBytes(folder() / "a.dic"), "x\r\n" + std::string(2'000'000, 'a') + "\r\n");
     ASSERT_EQ(form->List1.ListCount(), 2);
     EXPECT_EQ(form->List1.List(1), huge);
@@ -77,7 +98,21 @@
     // selection for it.
     rt.list.SetListIndex(1);
     form->List1_MouseUp(1, 0, 3, 3);
-    EXPECT_EQ(desktop.clipboard.size(), 2'000'000u);
+    EXPECT_EQ(desktop.clipboard, huge);
+}
+
+// The same drop answered with Cancel: the file, the list and the clipboard stay as they were.
+TEST_F(FormTest, AHugeDropDeclinedIsNotKept) {
+    dic("a.dic", "x\r\n");
+    load();
+    enter("shown");
+    answer = runtime::vbCancel;
+    form->List1_OLEDragDrop({true, std::u16string(2'000'000, u'a')});
+    // The drop has to reach the question, or there was nothing to decline.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(ReadBytes(folder() / "a.dic"), "x\r\n");
+    EXPECT_EQ(items(), std::vector<std::u16string>{u"x"});
+    EXPECT_TRUE(desktop.clipboard.empty());
 }
 
 } // namespace
